loopBench times a card after the CA certificates change, but not a card after the reader settings database changes. Such a card matters because its access check has to read the settings again while someone waits at the door. Please add an optional `--settings-change` argument, placed before any LONGER_QUEUE. With it and CARDS above 0, the benchmark should present CARDS cards, each just after READER_DB has been written with its settings unchanged. It should report `settings_change_card_to_relay_us` and `settings_change_check_us`. The later queue drain should not pay for these writes, and runs without the argument should print the same figures as today.

The benchmark already treats one kind of change as worth its own figure: after the trust store is replaced it runs idle turns until the checks are ready again, presents a card and prints `ca_change_card_to_relay_us`. The other input of a check that can change under a running daemon is the reader settings database, and nothing between that figure and the `queued <= 0` test exercises it.

The cost is real because of how the settings are kept. The storage room's `readKeptReaderSettings` reuses the values it holds only while the stamp of the database is the settled stamp taken when they were read. Any commit changes the stamp, so the next check opens the database and reads again. Idle turns probably do not absorb this as they do for the CA change, since `keepChecksReady` is documented as starting its work when the trust store's locations change.

To provoke the change I write the device address back with the value just read. The commit still touches the database file, so the stamp moves, while the check asks the same service about the same device. Writing a different address would need a restore on every error path, and the service might answer differently. Replacing the whole file with a copy, as the trust store step does, would also work, but a small update through `writeDevAddr` is closer to what a settings change really is.

I present each card immediately after its write, with no idle turns asked for in between, because the question is what the first card after a change pays. I repeat this CARDS times so that the figures have as many values as the ordinary card figures and can be compared with them. Both the delay to the relay and the check alone are useful: the first is what a person notices, and the second shows the extra read without the paced line's time around it.

With `--events` there is a second user of READER_DB. The event log's writer is given that path to read the device address, and it works on its own thread, so a write straight after a card could meet a read in progress and fail on SQLite's lock. I therefore call `flushEventLog` before touching the database whenever `eventLogRunning` says the log runs. The wait falls before the card is presented, so it does not enter either figure. A flush that runs out of time counts as a failed step.

The less obvious effect is on what follows. A stamp taken less than `kStampSettleTimeNs`, one second, after a write cannot vouch for the content, so checks in that second keep reading the settings. If the drain started right after the last settings card, `drain_check_us` would include those reads and the option would distort another figure. I run turns for one settle time and then present one more card without reporting it. That card's check reads the settings with a settled stamp, so the drain's checks should find them kept.

The step has to be optional. It writes to READER_DB, which a run without it only needs to read for the checks, and it adds over a second for the settling. The figures are read by a script, bench/bench.py, whose handling of extra names still has to be checked, so default runs print no new line. I pass the choice to `run` as a parameter, like the other counts, instead of adding another global.

The argument sits after the `--events` and `--mqtt` handling and before the longer queues are collected. Take `loopBench r.db c.db 10 3 5 --settings-change q1.db`. Under the present lines `longerQueues` holds two entries, `--settings-change` and `q1.db`, so the flag is taken for a queue's path. Under the new lines the flag is consumed, `longerQueues` holds just `q1.db`, and both new figures have three values. With `loopBench r.db c.db 10 3 5 q1.db`, the vector holds `q1.db` before and after, and no settings figure appears.

With CARDS at 0 the option does nothing, in the same way that the CA change is tied to CARDS above 0. A database that cannot be read or written gives an error line naming it and exit status 1, which the header comment already promises for a failed step. A card that never reaches its relay is reported by `presentCard`, with text that tells a card after a change from the settling card.

A test should pin down four things: that a run without the option prints the same figure names as before, that with it each new figure carries CARDS values, that the device address in READER_DB is the same afterwards, and that a longer queue after the flag is still drained as the first one. Comparing `settings_change_check_us` with `card_check_us` is a matter for reading the figures, not for an assertion, because the difference depends on the machine and its storage.

@@ -2,7 +2,7 @@
 // simulator's line paced at 9600 baud.
 //
 //   loopBench READER_DB CARD_DB IDLE_TURNS CARDS QUEUED [--events=EVENTS_DB
-//             [--mqtt=PORT]] [LONGER_QUEUE...]
+//             [--mqtt=PORT]] [--settings-change] [LONGER_QUEUE...]
 //
 // With --events the event log runs on EVENTS_DB (its writer's thread
 // committing each card's event beside the turns), as in the daemon with its
@@ -30,6 +30,11 @@
 //       replaced by a copy of itself, as update-ca-certificates replaces
 //       it), idle turns until it is ready again, and a card:
 //       ca_change_card_to_relay_us, as the first card's
+//   with --settings-change and CARDS > 0, CARDS cards, each just after
+//       READER_DB changed (its device address written back as it is), so
+//       that the check reads its settings again:
+//       settings_change_card_to_relay_us, as the first card's; and
+//       settings_change_check_us, that card's access check alone
 //   QUEUED cards queued, then turns until each has been shown (0x97):
 //       drain_us, the whole drain; drain_check_us, each check alone;
 //       relay_turn_us, each 0x97 turn; queue_step_us, each read of the
@@ -253,7 +258,50 @@
     return shown;
 }
 
-int run(Bench &bench, FILE *out, int idleTurns, int cards, int queued,
+// The longest wait for the event log's writer before READER_DB is written.
+constexpr int kEventFlushMs = 10000;
+
+// Writes the device address of READER_DB back as it is: the same settings,
+// but a change of the database, so that the next check reads them again. The
+// event log's writer reads that database too, so its events are waited for.
+int touchReaderSettings()
+{
+    if (storage::eventLogRunning() && storage::flushEventLog(kEventFlushMs) != 0)
+        return -1;
+    int32_t devAddr = 0;
+    if (storage::readDevAddr(gReaderDb, &devAddr) != 0)
+        return -1;
+    return storage::writeDevAddr(gReaderDb, devAddr);
+}
+
+// `cards` cards, each just after a change of the reader settings, and their
+// figures. Then turns until the last change has settled, and one card more
+// (no figure), so that the checks after it find the settings kept.
+bool timeSettingsChanges(Bench &bench, FILE *out, int cards)
+{
+    std::vector<long long> toRelay, checks;
+    for (int c = 0; c < cards; ++c) {
+        if (touchReaderSettings() != 0) {
+            std::fprintf(out, "error: cannot change the reader settings in %s\n", gReaderDb);
+            return false;
+        }
+        long long relay = 0, check = 0;
+        if (!presentCard(bench, out, "card after a settings change", &relay, &check))
+            return false;
+        toRelay.push_back(relay);
+        checks.push_back(check);
+    }
+    benchFigures::printFigure(out, "settings_change_card_to_relay_us", toRelay);
+    benchFigures::printFigure(out, "settings_change_check_us", checks);
+
+    const auto settled = Clock::now() + std::chrono::nanoseconds(storage::kStampSettleTimeNs);
+    while (Clock::now() < settled)
+        bench.turn();
+    long long unreported = 0;
+    return presentCard(bench, out, "card after the settings settled", &unreported, nullptr);
+}
+
+int run(Bench &bench, FILE *out, int idleTurns, int cards, int queued, bool settingsChange,
         const std::vector<const char *> &longerQueues)
 {
     const auto started = Clock::now();
@@ -295,6 +343,9 @@
         benchFigures::printFigure(out, "ca_change_card_to_relay_us", {changed});
     }
 
+    if (settingsChange && cards > 0 && !timeSettingsChanges(bench, out, cards))
+        return 1;
+
     if (queued <= 0)
         return 0;
     for (int q = 0; q < queued; ++q) {
@@ -336,7 +387,8 @@
 {
     if (argc < 6) {
         std::fputs("usage: loopBench READER_DB CARD_DB IDLE_TURNS CARDS QUEUED "
-                   "[--events=EVENTS_DB [--mqtt=PORT]] [LONGER_QUEUE...]\n",
+                   "[--events=EVENTS_DB [--mqtt=PORT]] [--settings-change] "
+                   "[LONGER_QUEUE...]\n",
                    stderr);
         return 2;
     }
@@ -377,6 +429,12 @@
         if (events::startMqttExport(mqtt, files) != 0)
             return 1;
     }
+    // With --settings-change (after the options above) cards are also timed
+    // just after a change of READER_DB.
+    const bool settingsChange =
+        argc > next && std::string_view(argv[next]) == "--settings-change";
+    if (settingsChange)
+        ++next;
     const std::vector<const char *> longerQueues(argv + next, argv + argc);
     base::ignoreBrokenPipes();
     base::keepTheHeapSmall();  // as the daemon's start-up does
@@ -402,7 +460,7 @@
         bench.ops.files = base::Paths{.readerDb = gReaderDb, .cardDb = gCardDb};
         bench.ops.accessGate = timedCheck;
         bench.ops.readCardRecordAfter = timedStep;
-        status = run(bench, out, idleTurns, cards, queued, longerQueues);
+        status = run(bench, out, idleTurns, cards, queued, settingsChange, longerQueues);
     } else if (out != nullptr) {
         std::fprintf(out, "error: cannot open the simulator's line %s\n", slave.c_str());
     }
